The terminal tests for the search's progress line look only for pieces of the raw byte stream. They cannot tell what a technician sees once carriage returns have written one text over another, so the tail of an earlier, longer text could stay on the screen while the checks still pass. The tests should also judge the rows the terminal shows: after each kind of Ctrl-C, after a search that finds its detector, when a shorter text follows a longer one, and when the line makes way. A progress line that is off must show nothing.

The progress line exists to be looked at, and it is rewritten in place: each text follows a carriage return and covers the one before. The terminal tests collect everything the tool writes in `seen` and search that string. That proves that certain bytes were sent in a certain order. It does not prove what stands on the screen afterwards, because a carriage return makes the two differ.

The check after the second Ctrl-C shows the gap most clearly. It asks whether `terminal.seen` ends with " left\nkl395-cli: stopped at once\n". Suppose the tool writes "\rprobe 3 of 256 (9600 baud, address 2), 0 found, 1 min 0 s left", then "\rprobe 4 of 256 (9600 baud, address 3), 0 found, 59 s left", and then a newline and the stop message, with no blanking in between. The stream has the required ending, so the present check passes.

A real terminal would show something else. The second text is five characters shorter, so the last five characters of the first one stay, and the row reads "59 s left left". The regular expression after the first Ctrl-C has the same blind spot, since it also matches the last text as sent, from its carriage return to its newline, and says nothing about what lay beneath it.

`StatusLine` promises to blank what is left of a longer text, and to leave a blank line behind when it is cleared. Both promises are about the screen, so the test needs a small model of one. `ScreenRows` takes the written bytes and replays them: a newline starts a new row, a carriage return moves the column back to zero, and any other character replaces the one at the column or extends the row.

Two details of that model need care. The pseudo-terminal starts raw, so a newline arrives without a carriage return, and the model has to begin the next row at column zero by itself. Blanks at the end of a row are invisible to a reader, so the model trims them. Otherwise a correctly blanked tail would count as a difference.

The model understands no escape sequences. `StatusLine` keeps a width, so it probably blanks with spaces, and spaces are all the model needs. If the line ever erases with a control sequence, those characters would appear in a row and the tests would fail visibly, which is the better way to be wrong.

The helper deserves a check of its own, because a screen model that hid leftovers would make every later check worthless. For "long line\rshort" it must give the single row "shortline", and for "long line\r         \rshort\n" it must give "short" and an empty row. The first case is the fault I want to catch and the second is the correct behaviour.

I also need to say when a row is a clean progress line. A pattern such as `[0-9a-z ]+ left` is not enough, because "59 s left left" matches it. `IsProgressRow` therefore asks that the row starts as expected and that its first " left" is also its end. For "probe 4 of 256 (9600 baud, address 3), 0 found, 59 s left" it returns true, and with a second " left" behind that text it returns false. It does not depend on how the time is worded.

A running search seldom produces a noticeably shorter text at a moment the test controls, so the tool as a child process is a poor way to provoke the leftover. `SearchProgressLine` can be driven directly, provided that this process's standard error goes to the test's terminal for a while. `StandardErrorOn` does that and restores the old descriptor in its destructor, even when an `ASSERT` leaves the test early. It is declared after the terminal, so standard error is restored before the terminal closes.

With that in place, one test shows "the gateway's rate" with address 255 and then "1200 baud" with address 7, a text that is clearly shorter. It first checks that the long text was sent, so that it cannot pass by never having had anything to cover. It then requires exactly one row, which must be the second probe's text and nothing more.

Another test covers making way. After `MakeWay` the screen must be one blank row. A line written next, "short", must stand alone in its row although a much longer progress line was there before, and the next probe's text must come below it. A third test covers the line that is off: `on()` is false and a probe writes nothing at all. I check that on `seen` rather than on rows, since stray blanks would be wrong there too.

The two Ctrl-C tests keep their present checks on the stream, because order and exact bytes still matter, and gain checks on the rows. After the first Ctrl-C I expect six rows: the garbled reply, the progress line as it stood, three closing messages and the empty row where the cursor rests. After the second signal I expect three: the progress line, "kl395-cli: stopped at once" and the empty row.

The ordinary ending is worth a test as well: a search without `--all` that finds its detector. The detector sits at address 2 so that two silent probes bring the line up first, and the wait is 300 ms to leave a busy machine some slack. Afterwards no row may start with "probe ", and the cursor's row must be blank. I do not fix the whole screen there, because whether the tool adds a closing message of its own on a terminal still has to be checked.

I considered tightening the searches on `seen` instead, for instance by demanding a run of blanks before each shorter text. That would tie the tests to how the blanking is done, while the rows only record its result. The cost of the chosen way is small: `ReadToTheEnd` waits 200 ms for silence each time, and only the find test needs a simulator of its own.

@@ -1,6 +1,6 @@
 // kl395-cli search against detectors that keep a real line's time: short waits that still
 // find a detector at 1200 baud, waits taken from the line at every rate, and the progress
-// line a search keeps on a terminal.
+// line a search keeps on a terminal, by what was written and by what the screen then shows.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -95,6 +97,41 @@
             "probe 5 of 1280 (19200 baud, address 0), 1 found, 2 min 8 s left");
 }
 
+// The rows a terminal shows once `written` has come: after a carriage return the text goes
+// over what stands in the row. The line is raw, so a newline alone starts the next row.
+// Blanks at a row's end cannot be seen and are left out.
+std::vector<std::string> ScreenRows(const std::string& written) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// Whether the row is a progress line that begins with `start`, with nothing of another text
+// behind it: its first " left" is its end.
+bool IsProgressRow(const std::string& row, const std::string& start) {
+  const std::string end = " left";
+  return row.starts_with(start) && row.find(end) + end.size() == row.size();
+}
+
+TEST(CliSearchProgress, TheScreenKeepsWhatIsNotWrittenOver) {
+  const std::vector<std::string> leftover = {"shortline"};
+  EXPECT_EQ(ScreenRows("long line\rshort"), leftover);
+  const std::vector<std::string> blanked = {"short", ""};
+  EXPECT_EQ(ScreenRows("long line\r         \rshort\n"), blanked);
+}
+
 // The tool's standard error on a pseudo-terminal, as a technician's terminal shows it.
 class Terminal {
  public:
@@ -119,6 +156,9 @@
     }
   }
 
+  // What the screen shows after all that was read.
+  std::vector<std::string> Rows() const { return ScreenRows(seen); }
+
   std::string seen;
 
  private:
@@ -131,6 +171,70 @@
   PtyPair pty_;
   int fd_;
 };
+
+// This process's standard error on a terminal while the object lives, for a progress line
+// that the test itself shows.
+class StandardErrorOn {
+ public:
+  explicit StandardErrorOn(const Terminal& terminal)
+      : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    dup2(terminal.fd(), STDERR_FILENO);
+  }
+  ~StandardErrorOn() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorOn(const StandardErrorOn&) = delete;
+  StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(CliSearchProgress, AShorterTextLeavesNothingOfALongerOne) {
+  Terminal terminal;
+  const StandardErrorOn redirected(terminal);
+  SearchProgressLine line(true, {1, 1, 1, 1, 1});
+  line.Probed(19200, "the gateway's rate", 255, 0);
+  line.Probed(1200, "1200 baud", 7, 0);
+  terminal.ReadToTheEnd();
+  EXPECT_NE(terminal.seen.find("probe 1 of 1280 (the gateway's rate, address 255), 0 found, "),
+            std::string::npos)
+      << terminal.seen;
+  const std::vector<std::string> rows = terminal.Rows();
+  ASSERT_EQ(rows.size(), 1u) << terminal.seen;
+  EXPECT_TRUE(IsProgressRow(rows[0], "probe 2 of 1280 (1200 baud, address 7), 0 found, "))
+      << rows[0];
+}
+
+TEST(CliSearchProgress, ALineOfItsOwnStandsCleanAboveTheProgressLine) {
+  Terminal terminal;
+  const StandardErrorOn redirected(terminal);
+  SearchProgressLine line(true, {1, 1, 1, 1, 1});
+  line.Probed(1200, "1200 baud", 0, 0);
+  line.MakeWay();
+  terminal.ReadToTheEnd();
+  EXPECT_EQ(terminal.Rows(), std::vector<std::string>{""}) << terminal.seen;
+  const std::string own = "short\n";
+  ASSERT_EQ(write(terminal.fd(), own.data(), own.size()), static_cast<ssize_t>(own.size()));
+  line.Probed(1200, "1200 baud", 1, 1);
+  terminal.ReadToTheEnd();
+  const std::vector<std::string> rows = terminal.Rows();
+  ASSERT_EQ(rows.size(), 2u) << terminal.seen;
+  EXPECT_EQ(rows[0], "short");
+  EXPECT_TRUE(IsProgressRow(rows[1], "probe 2 of 1280 (1200 baud, address 1), 1 found, "))
+      << rows[1];
+}
+
+TEST(CliSearchProgress, ALineThatIsOffShowsNothing) {
+  Terminal terminal;
+  const StandardErrorOn redirected(terminal);
+  SearchProgressLine line(false, {1, 1, 1, 1, 1});
+  EXPECT_FALSE(line.on());
+  line.Probed(1200, "1200 baud", 0, 0);
+  terminal.ReadToTheEnd();
+  EXPECT_EQ(terminal.seen, "");
+}
 
 // On a terminal the misses that are mere silence make no lines: one line keeps the count,
 // the finds and the time left; anything else a probe met gets a line of its own above it.
@@ -160,6 +264,14 @@
                  "kl395-cli: 1 detector answered\n"
                  "kl395-cli: search stopped\n$")))
       << seen;
+  // On the screen: the garbled reply, the progress line, three closing lines, the cursor's row.
+  const std::vector<std::string> rows = terminal.Rows();
+  ASSERT_EQ(rows.size(), 6u) << seen;
+  EXPECT_TRUE(rows[0].starts_with("garbled reply at 9600 baud from address 2: ")) << rows[0];
+  EXPECT_FALSE(rows[0].ends_with("left")) << rows[0];
+  EXPECT_TRUE(IsProgressRow(rows[1], "probe ")) << rows[1];
+  EXPECT_EQ(rows[4], "kl395-cli: search stopped");
+  EXPECT_EQ(rows[5], "");
 }
 
 // A second Ctrl-C ends the tool at once, below the line as the first one left it: both come
@@ -177,6 +289,29 @@
   EXPECT_EQ(cli.Wait(10s), 130);
   terminal.ReadToTheEnd();
   EXPECT_TRUE(terminal.seen.ends_with(" left\nkl395-cli: stopped at once\n")) << terminal.seen;
+  const std::vector<std::string> rows = terminal.Rows();
+  ASSERT_EQ(rows.size(), 3u) << terminal.seen;
+  EXPECT_TRUE(IsProgressRow(rows[0], "probe ")) << rows[0];
+  EXPECT_EQ(rows[1], "kl395-cli: stopped at once");
+  EXPECT_EQ(rows[2], "");
+}
+
+// A search that ends with its find takes the progress line off the screen.
+TEST(CliSearchProgress, ASearchThatFindsItsDetectorLeavesNoProgressLine) {
+  SimProcess sim({"--address", "2"}, SimTiming::kLineTime);
+  ASSERT_FALSE(sim.SlavePath().empty());
+  Terminal terminal;
+  CliProcess cli({"--device", sim.SlavePath(), "--wait", "300", "search", "9600"},
+                 CliProcess::kPiped, terminal.fd());
+  EXPECT_EQ(cli.Wait(10s), 0);
+  terminal.ReadToTheEnd();
+  EXPECT_EQ(cli.output, "baud: 9600\naddress: 2\n");
+  EXPECT_NE(terminal.seen.find("probe 2 of 256 (9600 baud, address 1), 0 found, "),
+            std::string::npos)
+      << terminal.seen;
+  const std::vector<std::string> rows = terminal.Rows();
+  for (const std::string& row : rows) EXPECT_FALSE(row.starts_with("probe ")) << row;
+  EXPECT_EQ(rows.back(), "");
 }
 
 }  // namespace
